In the trigger tests, the time on a recorded command starts again from zero whenever a test advances the scene in another stretch. A reader has to add the stretches up by hand, and a command from one stretch can look the same as one from a later stretch. Tests should be able to ask for a clock that carries on from the previous stretch. The checks on the cycling dual trigger's wrap, the re-armed delayed trigger and the shrinking target list should state such running times. Advancing the scene without asking for this must keep stamping from zero.

The helper at the centre of this is `Run`. It works out a whole number of frames and, before each `g_Scene.Update`, sets `trace.now` to `frame * step`. The frame counter is local to the call, so each call stamps from its own start. The comment inside the loop says as much: the stamp is not total scene time. That suits a test that runs the scene once, but it suits a test that runs it in stretches less well.

The cost shows in the comments. After a run that ends at 4.00, the first test runs another 1.25 s and expects the next pair from `Both` at "1.00". Its comment then needs three lines to explain that 1.00 is the fourth frame of this run, and that the last frame of the earlier run completes the five frames. The scene time that matters is 5.00, which is 1.25 s after the pair at 3.75. The expected text should say that directly.

The list-shrinking test has a more serious weakness. It runs 0.5 s with the full list, 0.5 s with one target and 0.5 s with none, then checks that the last line is "0.50 Shrink -> A y |||| :". Each of those three calls ends on a frame stamped 0.50. If the dual trigger went on sending to a stale A after `targets.clear()`, and its last command were y, the text would be identical and the check would still pass. With a running clock, the last valid line is at 1.00 and a stale one from the final frame would read 1.50.

I want this as an option on `Run` and not as its new behaviour. Other tests probably read each stretch on its own and expect small stamps from a fresh count, so carrying on by default would change what they see for no benefit. A third parameter that defaults to restarting leaves such calls exactly as they are. I prefer a small scoped enum, `Clock`, to a bool, because `Run(0.5, 0.25, Clock::kContinue)` explains itself at the call, while a bare `true` after two numbers does not.

The start of a continued stretch can come straight from `trace.now`, because that field already holds the end of the last frame that `Run` stamped. I read it once before the loop into `start`, and each frame then stamps `start + frame * step`. Reading it inside the loop would add the growing offset again on every frame. A separate counter of total time in the fixture would only duplicate what `trace.now` holds, and it would have to be kept in step whenever a test resets `trace.now` by hand.

For a restarting call `start` is 0.0, so the stamps are the same values as today. For a continuing one, take the re-armed trigger `Again`. The clock stands at 1.00 when it is activated. Two frames bring its 0.5 s timer to zero without firing, and the third takes it below zero. Today that third frame is stamped 0.25, because it is the first frame of a new call. With the clock carried through both calls it is stamped 1.75, so the expected line becomes "1.75 Again -> Y Go |||| :", and the 0.75 s wait can be read from the two times.

Rounding is not a concern here. The stretches I join all use a step of 0.25, which binary floating point represents exactly, so sums such as 4.00 plus four steps come out as exactly 5.00. The scene still receives `float(step)` on every frame, so only the label on a command changes and the triggers behave as before.

The option deserves a check of its own, since three expectations now rest on it. I run the same dual trigger twice, once in a single 3.0 s call and once in pieces of 1.0, 0.75 and 1.25 s, and require the same list of lines both times. The cuts fall at 1.00 and 1.75, which are inside the wait for the second command and inside the wait for the next target. A mistake in the carried offset would therefore move at least one stamp.

The expected times follow from the rule that a timer fires on the frame that takes it below zero. With `delay1` of 0.5 and `delay2` of 0.25, the commands come at 0.75 and 1.25 for A and at 2.00 and 2.50 for B. The trigger does not cycle, and the run ends at 3.00, so I do not depend on what a wrapped walk would do. The second pass also shows that a plain `Run` starts again at zero although the first pass has left `trace.now` at 3.00.

Two comments have to follow the behaviour. The one on `now` should say what the time counts from in each mode, and the one inside the loop can no longer claim that the stamp is always counted from the start of the call. Everything stays within the test fixture, so neither the scene nor the trigger classes need to change.

@@ -45,7 +45,8 @@
         lines.push_back(line);
     }
 
-    // Set by Run before each frame, or left at 0 when a test calls Fire directly, which is why
+    // Set by Run before each frame, counted from the start of that Run or, with a continued clock,
+    // on from the previous one. It is left at 0 when a test only calls Fire directly, which is why
     // such lines start with "0.00".
     double now = 0.0;
     std::vector<std::string> lines;
@@ -100,16 +101,19 @@
         dual->delay2 = delay2;
         return dual;
     }
+    // What the stamps of a Run count from: its own start, or the time the previous Run reached.
+    enum class Clock { kRestart, kContinue };
     // Frames of `step` seconds; the trace stamps each command with the time at the frame's end.
-    void Run(double seconds, double step)
+    void Run(double seconds, double step, Clock clock = Clock::kRestart)
     {
         // Rounds to the nearest whole frame count, so 1.25 s at 0.25 s steps gives 5 frames and a
         // little floating-point error cannot drop the last one.
         const int frames = int(seconds / step + 0.5);
+        const double start = clock == Clock::kContinue ? trace.now : 0.0;
         for (int frame = 1; frame <= frames; ++frame) {
-            // The stamp is the end of the frame counted from the start of this Run call, not total
-            // scene time.
-            trace.now = frame * step;
+            // The stamp is the end of the frame; unless the clock continues, it is counted from the
+            // start of this Run call.
+            trace.now = start + frame * step;
             g_Scene.Update(float(step));
         }
     }
@@ -176,11 +180,10 @@
     EXPECT_FALSE(walker->IsActive());
     EXPECT_TRUE(both->IsActive());
     trace.lines.clear();
-    Run(1.25, 0.25);
-    // Run restarts its stamps at 0.25, so 1.00 is the fourth frame of this run: the earlier run's
-    // last frame at 4.00 plus four more makes the five frames that delay1 of 1.0 needs, and Both
-    // wraps from C back to A.
-    EXPECT_EQ(trace.lines, (std::vector<std::string>{"1.00 Both -> A on |||| : A", "1.00 Both -> B off |||| : B"}));
+    Run(1.25, 0.25, Clock::kContinue);
+    // The clock goes on from 4.00, so 5.00 is five frames after the last pair at 3.75, as many as
+    // delay1 of 1.0 needs, and Both wraps from C back to A.
+    EXPECT_EQ(trace.lines, (std::vector<std::string>{"5.00 Both -> A on |||| : A", "5.00 Both -> B off |||| : B"}));
 }
 
 TEST_F(TrigerTest, TrigerFiresOncePerActivationAndOnTheFirstFrameWithoutDelay)
@@ -196,13 +199,13 @@
     // Sending activate after Start arms the trigger, and its 0.5 s timer then counts from the next
     // frame.
     again->OnCommand("activate", 0, nullptr);
-    Run(0.5, 0.25);
+    Run(0.5, 0.25, Clock::kContinue);
     // Two frames only bring 0.5 down to zero, so nothing fires yet; the third frame takes it below
-    // zero and the stamp restarts at 0.25 in the next Run.
+    // zero, which is 0.75 s after the trigger was armed at 1.00.
     EXPECT_TRUE(trace.lines.empty());
-    Run(0.25, 0.25);
+    Run(0.25, 0.25, Clock::kContinue);
     ASSERT_EQ(trace.lines.size(), 1u);
-    EXPECT_EQ(trace.lines[0], "0.25 Again -> Y Go |||| :");
+    EXPECT_EQ(trace.lines[0], "1.75 Again -> Y Go |||| :");
     Run(2.0, 0.25);
     EXPECT_EQ(trace.lines.size(), 1u);
 
@@ -319,10 +322,37 @@
     // Cutting the target list while the trigger runs must not make it read past the end; the
     // remaining commands go to A, the only target left.
     dual->targets.resize(1);
-    Run(0.5, 0.25);
+    Run(0.5, 0.25, Clock::kContinue);
     dual->targets.clear();
-    Run(0.5, 0.25);
-    EXPECT_EQ(trace.lines.back(), "0.50 Shrink -> A y |||| :");
+    Run(0.5, 0.25, Clock::kContinue);
+    // 1.00 is the last frame that still has A in the list; the frames up to 1.50 have no target
+    // and send nothing.
+    EXPECT_EQ(trace.lines.back(), "1.00 Shrink -> A y |||| :");
+}
+
+TEST_F(TrigerTest, RunSplitWithAContinuedClockGivesTheSameTrace)
+{
+    const std::vector<std::string> expected = {"0.75 Walker -> A first |||| :", "1.25 Walker -> A second |||| :",
+                                               "2.00 Walker -> B first |||| :", "2.50 Walker -> B second |||| :"};
+    for (bool split : {false, true}) {
+        SCOPED_TRACE(split);
+        g_Scene.Stop();
+        g_Scene.Clear();
+        auto* dual = AddDual("Walker", {"A", "B"}, false, false, 0.5f, 0.25f);
+        std::strcpy(dual->cmd1_name, "first");
+        std::strcpy(dual->cmd2_name, "second");
+        g_Scene.Start();
+        trace.lines.clear();
+        if (split) {
+            // The cuts at 1.00 and 1.75 fall inside a delay2 wait and a delay1 wait.
+            Run(1.0, 0.25);
+            Run(0.75, 0.25, Clock::kContinue);
+            Run(1.25, 0.25, Clock::kContinue);
+        } else {
+            Run(3.0, 0.25);
+        }
+        EXPECT_EQ(trace.lines, expected);
+    }
 }
 
 TEST_F(TrigerTest, CopiesKeepCommandsTimesAndTargets)
